The tests for runs that meet something in their way promise that the old destination is left as it was, but they check only part of that. After a killed replacement only content and permission bits are compared, and a temporary file that the sweep must leave alone only has to exist. A file swapped for a lookalike, or given a new owner or time, would pass. These tests should fail when such an entry differs in identity, type, permissions, ownership, size, modification time, content or link target, and should show both states. Existing checks stay.

The comment above TrustRuns says that a run which meets an obstacle leaves the old destination as it was. The tests below it hold the program to less than that. In the table-driven loop, the shared part checks the temporaries and then calls c.check(), so whatever is verified about D("a") depends on what each case happens to ask. The loop takes no record of that entry before the run, so it has nothing to compare with afterwards.

The killed-replacement test is more explicit, but still partial. It writes D("big") with "old content", a modification time of Then - 100 and mode 0444, and afterwards compares the content and the permission bits. Suppose the program put a fresh file in place with the same 11 bytes and mode 0444. Both comparisons would pass, although the inode is different and the modification time is probably different too. A change of owner would go unnoticed in the same way.

The sweep test has the widest gap. Its final loop compares StatOf(D(l.name)).st_nlink == 0 with l.removed. That settles whether the entry is there, and nothing more. If an entry with removed set to false were truncated to zero bytes, its link count would still be 1, the left side would be false, and the check would pass. An entry that must be left alone should be compared with what it was.

I want one description of an entry that can be taken before the run and again after it. EntryState returns a string with the inode, the full st_mode in octal, the user and group, the size and the modification time to the nanosecond. For a regular file it appends the content, and for a symbolic link the target. A string suits this purpose because EXPECT_EQ prints both values on a mismatch, so the failure shows which field moved without any extra reporting code.

The obvious alternative is to add more EXPECT_EQ lines on individual stat fields in each test. That repeats the same list three times, and a new case in the table could forget a field again. Comparing two struct stat values as raw memory does not work either, because the access time is part of the structure and merely reading a file may move it. EntryState therefore leaves the access time out. It also leaves out the change time, which says nothing about which property changed.

The description has to be safe for the odd entries that these tests create. It uses lstat, so a link is described as itself and not as the file that it points to. It reads content only when S_ISREG holds, since opening a FIFO for reading would wait for a writer and hang the test. When lstat fails it returns "missing", so an entry that vanishes during the run gives a clear difference from its earlier description.

In the loop I take the state right after c.prepare(), because that call sets up the old destination, and before E("z") is written and the run starts. The comparison comes next to the check for temporaries, and c.check() still runs after it. This relies on the table's cases using D("a") as their destination, which the comment beside the snapshot states for whoever adds the next case. The loop then holds each case to the promise, whatever its own check covers.

For the killed run I keep the present comparisons of content and mode 0444, because they say plainly what the test is about, and add the comparison of the whole state after them. In the example of the identical-looking replacement, the present checks see "old content" and 0444 and pass. The new check sees two different inode numbers in the two strings and fails. With the original file untouched, the strings are equal.

For the sweep I record one state per element of left, in the same order, after the setup loop has made the entries. The final loop goes by index so that each entry meets its own record. The existing comparison with removed stays for each of them, and an entry that must survive is also compared with its record. In the truncation example, the size goes from a positive number to 0 and the content becomes empty, so the new check fails where the present one passes. The loop still prints the name with each failure.

One detail in that test deserves care: liveFd is closed at the end, and the lock on it probably has to hold while tresyn runs. EntryState opens and closes the regular files that it describes, including that one. Since the file includes sys/file.h and so presumably locks with flock, such a lock belongs to the open file description and survives the closing of an unrelated descriptor. With fcntl record locks the same read would silently drop the lock, so this has to be remembered if the locking ever changes.

@@ -267,6 +267,35 @@
     mover.join();
 }
 
+// All that a run must keep of an entry it leaves alone, as one text to
+// compare before and after: inode, type and permission bits, owner, size,
+// modification time, and a regular file's content or a link's target. The
+// access time is left out, since reading alone may move it. Nothing but a
+// regular file is opened: a FIFO would wait for a writer.
+std::string EntryState(const std::string& path)
+{
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    char mode[32], nanoseconds[32];
+    snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    snprintf(nanoseconds, sizeof nanoseconds, "%09ld", static_cast<long>(st.st_mtim.tv_nsec));
+    std::string state = "inode " + std::to_string(st.st_ino);
+    state += std::string(", mode ") + mode;
+    state += ", owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    state += ", size " + std::to_string(st.st_size);
+    state += ", mtime " + std::to_string(st.st_mtim.tv_sec) + "." + nanoseconds;
+    if (S_ISREG(st.st_mode)) {
+        state += ", content " + ReadHostFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        state += ", target ";
+        state += length < 0 ? std::string("unreadable")
+                            : std::string(target, static_cast<size_t>(length));
+    }
+    return state;
+}
+
 // Runs that meet something in their way: each says so, goes on with the
 // next file, and leaves the old destination as it was.
 class TrustRuns : public TwoDrives {
@@ -329,6 +358,8 @@
         MakeHostDirs(E(""));
         MakeHostDirs(D(""));
         c.prepare();
+        // The old destination, D:\a in every case, as the run finds it.
+        const std::string before = EntryState(D("a"));
         // A second file after it is still copied.
         WriteHostFile(E("z"), "z", Then);
         std::vector<std::string> args = c.args;
@@ -342,6 +373,7 @@
         EXPECT_NE(r.console.find(c.console), std::string::npos) << r.console;
         EXPECT_NE(r.console.find("E:\\z ==> D:\\z created\n"), std::string::npos) << r.console;
         EXPECT_TRUE(Temporaries().empty());
+        EXPECT_EQ(EntryState(D("a")), before);
         c.check();
     }
 }
@@ -354,6 +386,7 @@
     MakeHostDirs(E(""));
     WriteHostFile(E("big"), "new content", Then);
     WriteHostFile(D("big"), "old content", Then - 100, 0444);
+    const std::string before = EntryState(D("big"));
     // Killed at the copy's pause point, where the copy holds all its data.
     RunSpec spec = Spec({"--pause", "-x", "E:\\big", "D:\\"});
     spec.hooked = true;
@@ -366,6 +399,8 @@
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_EQ(ReadHostFile(D("big")), "old content");
     EXPECT_EQ(HostMode(D("big")), 0444u);
+    // Not a lookalike either: the same file, its owner and time included.
+    EXPECT_EQ(EntryState(D("big")), before);
     EXPECT_TRUE(Temporaries().empty());
 }
 
@@ -405,11 +440,19 @@
             }
         }
     }
+    std::vector<std::string> before; // the state of each of left, in its order
+    for (const Left& l : left) before.push_back(EntryState(D(l.name)));
     RunResult r = RunTresyn(Spec({"E:\\a.txt", "D:\\"}));
     EXPECT_EQ(r.console, "E:\\a.txt ==> D:\\a.txt copied\n");
     EXPECT_EQ(ReadHostFile(D("a.txt")), "new");
-    for (const Left& l : left)
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Left& l = left[i];
         EXPECT_EQ(StatOf(D(l.name)).st_nlink == 0, l.removed) << l.name;
+        // Left alone means unchanged, not only still there.
+        if (!l.removed) {
+            EXPECT_EQ(EntryState(D(l.name)), before[i]) << l.name;
+        }
+    }
     close(liveFd);
 }
 
